The DelayCall tests claim more than they check. OwnerDeathCancelsTheCall says that a call fired after its owner dies must not reach OnDelay, yet it only checks that the call is no longer pending. CancelStopsAPendingCall would also pass if Cancel left its timer in the queue. Make a delivery to a dead owner fail the test, both when Fire is called by hand and when the real timer fires. Also make a timer left behind by Cancel fail, and check that a cancelled DelayCall can be posted again. These guarantees protect against use after free, so the tests must be able to fail.

OwnerDeathCancelsTheCall posts the value 7, destroys the owner and calls Fire. Its comment says that Fire must neither call OnDelay nor stay pending, but the only expectation is EXPECT_FALSE(call.IsPending()). The first half of the sentence has no check. The test does take a pointer, seen, to the owner's got vector, and then silences it with a void cast. That pointer could not help anyway, because it dangles once owner.reset() has run.

The cause is where DelayOwner keeps its record. got is an ordinary member, so it dies with the owner, and a wrong call on the dead owner would push into freed memory. Such a call might crash or might pass silently. DelayCall::Fire clears pending_ before it invokes the bound callback, so IsPending() is false whether or not OnDelay ran. The existing expectation therefore says nothing about the dead owner.

The record has to outlive the owner, so I make got a static data member. OnDelay then touches no instance state. Calling it on a destroyed object is still undefined behaviour in the language, but in practice the value lands in live storage, where the test can find it. The weak binding in Upp::Bind already relies on C++17, so an inline static member suits the language version. Since the vector is now shared between tests, the DelayOwner constructor clears it. Each of these tests makes a single owner, so that is enough isolation, and expressions such as owner.got keep compiling as they are.

I considered giving the owner a pointer to a vector held by the test. OnDelay would then have to read that pointer from the freed object, which is the access I want to avoid. I could also pass a lambda to the Set overload that takes a Callback1<int>, but this would bypass the weak method binding, which is the thing under test. The static record keeps the same Set call and the same OnDelay signature.

With the value 7, suppose the binding stopped being weak. Today OnDelay would write 7 into the dead vector, IsPending() would be false, and the test could pass. With the static record, got would hold 7 and the check for an empty got would fail. With the weak binding as it is, got stays empty and the test passes. I also assert that the call is pending straight after Post, so that the later false is a real transition.

A hand-made Fire covers just one route. In the program the call arrives through the timer queue, so I want a second case that posts 8 with a 10 ms delay, destroys the owner and pumps messages. The owner's death does not remove the timer, because the entry is keyed on the DelayCall, which is still alive. The test should therefore see the entry first, wait until the call is no longer pending, and then find neither an entry nor a delivered value. The pump gets the same 3000 ms limit that the first DelayCall test uses.

CancelStopsAPendingCall has a related blind spot. It posts 4, cancels, calls Fire and expects got to be empty. If Cancel cleared only pending_ and left the timer entry, Fire would return early, got would be empty and the test would pass. Fire also kills the timer entry itself, so a check placed after it would hide the leak. The check with ExistsTimeCallback therefore has to sit between Cancel and Fire, where a leftover entry makes it fail.

An empty got would also result if the DelayCall were never properly bound. After the cancelled 4, I post 5 on the same object and expect got to hold exactly 5. This shows that the binding works, that cancelling does not disable the object, and that the old value does not come back. All of these expectations follow from how DelayCall behaves now, so the change is confined to what the tests can detect.

@@ -225,8 +225,11 @@
 }
 
 // Derives from Upp::Pte so that a DelayCall can notice when this owner is destroyed.
+// The record is static, so a call that wrongly reaches a dead owner is still seen by the test
+// instead of going into freed memory. Each new owner clears it, so a test makes only one owner.
 struct DelayOwner : Upp::Pte<DelayOwner> {
-  std::vector<int> got;
+  DelayOwner() { got.clear(); }
+  inline static std::vector<int> got;
   void OnDelay(int v) { got.push_back(v); }
 };
 
@@ -245,15 +248,28 @@
 
 TEST(DelayCallTest, OwnerDeathCancelsTheCall) {
   auto owner = std::make_unique<DelayOwner>();
-  std::vector<int>* seen = &owner->got;
-  (void)seen;
   ctrls::DelayCall call;
   call.Set(owner.get(), &DelayOwner::OnDelay);
   call.Post(0, 7);
+  ASSERT_TRUE(call.IsPending());
   owner.reset();
   // Fire after the owner is reset must neither call OnDelay nor stay pending.
   call.Fire();  // must not touch the dead owner
   EXPECT_FALSE(call.IsPending());
+  EXPECT_TRUE(DelayOwner::got.empty());
+}
+
+TEST(DelayCallTest, RealTimerAfterOwnerDeathDeliversNothing) {
+  auto owner = std::make_unique<DelayOwner>();
+  ctrls::DelayCall call;
+  call.Set(owner.get(), &DelayOwner::OnDelay);
+  call.Post(10, 8);
+  owner.reset();
+  // The timer belongs to the DelayCall, which is still alive, so it outlives the owner and fires.
+  EXPECT_TRUE(Upp::ExistsTimeCallback(&call));
+  ASSERT_TRUE(testutil::PumpUntil([&] { return !call.IsPending(); }, 3000));
+  EXPECT_FALSE(Upp::ExistsTimeCallback(&call));
+  EXPECT_TRUE(DelayOwner::got.empty());
 }
 
 TEST(DelayCallTest, DyingDelayCallLeavesNoTimer) {
@@ -278,9 +294,17 @@
   ctrls::DelayCall call;
   call.Set(&owner, &DelayOwner::OnDelay);
   call.Post(10, 4);
+  ASSERT_TRUE(call.IsPending());
   call.Cancel();
+  EXPECT_FALSE(call.IsPending());
+  // Checked before Fire, which kills the timer itself and would hide one that Cancel left behind.
+  EXPECT_FALSE(Upp::ExistsTimeCallback(&call));
   call.Fire();
   EXPECT_TRUE(owner.got.empty());
+  // The same object still delivers a later Post, and the cancelled 4 does not come back.
+  call.Post(10, 5);
+  ASSERT_TRUE(testutil::PumpUntil([&] { return !call.IsPending(); }, 3000));
+  EXPECT_EQ(owner.got, std::vector<int>{5});
 }
 
 TEST(AnimateTextTest, CyclesThroughZeroToThreeDots) {
